Closing the UltraSound MIDI port resets the card at once, so messages still queued because the transmitter was busy are lost, and lost note offs leave notes hanging. Closing should give the card a short, bounded time to send them, without hanging on a dead transmitter.

The destructor calls FlushOutput once and then writes kReset to the control port. FlushOutput passes bytes on only while the transmitter takes them and never waits. That suits the player's tick, but at close there is no later Poll to pick up the rest. A MIDI byte takes about 0.32 ms on the wire, so a single flush can leave most of a message behind. Suppose the queue holds a note off, 0x80 0x3C 0x00, and the card takes one byte before it reports busy. Today 0x80 goes out, the reset follows, and 0x3C and 0x00 are gone, so the note keeps sounding on the instrument.

I want the wait only at close. Making FlushOutput itself wait would break the rule that sending never waits, and the tick relies on that rule. The destructor already pauses after the reset, so a short pause before it fits there. A local helper, DrainOutput, flushes, looks at output.count and pauses for one millisecond while something is left. It reads the count under InterruptGuard, because the queue is shared with interrupt code, but it sleeps outside the guard so that handlers can run meanwhile.

The wait has to end even if the transmitter never becomes ready, so I cap it at 200 pauses. After that the reset goes ahead and the rest is lost, as now. The cap counts pauses, so a host that oversleeps stretches the total somewhat. An empty queue skips the loop's pauses. One final millisecond always follows, because the last byte taken may still be on the wire when the reset is written. In the example, if the card takes one byte per flush, the three bytes go out over three flushes with two pauses between them, and the reset comes after the final pause.

A test should use a card that takes one byte and then reports busy for a while, and check that all three bytes precede the control write of 3. A second test should keep the transmitter busy forever and check that destruction still finishes and resets the port. It remains to be checked that the port is closed without the interrupt lock held; otherwise a transmitter that depends on another thread could not recover during the wait, though the wait would still end.

@@ -26,6 +26,24 @@
 
 void ResetDelay() { platform::DelayMilliseconds(1); }
 
+// Pauses of a millisecond that closing the port spends at most on a
+// transmitter that is busy: one that never gets ready must not hang it.
+constexpr uint32_t kDrainPauses = 200;
+
+// Passes on what the output queue holds, waiting while the card is busy. No
+// Poll comes after closing, and what is left is often the last note offs.
+void DrainOutput(MIDIInterface& midi) {
+    for (uint32_t pauses = 0;; ++pauses) {
+        midi.FlushOutput();
+        {
+            platform::InterruptGuard guard;
+            if (midi.output.count == 0 || pauses == kDrainPauses) break;
+        }
+        platform::DelayMilliseconds(1);
+    }
+    platform::DelayMilliseconds(1);  // the last byte may still be on the wire
+}
+
 }  // namespace
 
 GUSMIDIInterface::GUSMIDIInterface(MIDIInputParser* inputParser, uint16_t controlPort) {
@@ -44,7 +62,7 @@
 }
 
 GUSMIDIInterface::~GUSMIDIInterface() {
-    FlushOutput();  // as far as the card takes it now
+    DrainOutput(*this);  // the reset drops what the card has not sent
     {
         platform::InterruptGuard guard;
         platform::outportb(port, kReset);
